The interface icons do not look like one set. The camera body in the video icon has rounded corners, but these parts still end in hard points: the camera's lens, the play triangle, the music note's beam, the speaker's body, the store bag and the star. The stroke through the "off" icons is also cut off square to the picture, not rounded. Please give these parts softly rounded outer corners and the stroke round ends. Straight sides should stay where they are, so that the icons keep their proportions, and texture names and picture sizes must not change.

The icons are built from yes-or-no tests on a point, and the parts in question go through `InPolygon`, which knows only straight sides meeting at a point. `Video` shows the mismatch best: its body comes from `InRoundedRect` with a radius of 12, while the lens next to it is a bare triangle with corners at (82, 64), (118, 38) and (118, 90). The play triangle, the star, the store bag, the note's beam and the speaker's cone have the same cause, because there is no polygon test that takes a radius.

The stroke in `CrossedOut` has a related flaw. It accepts a point when the distance `d` from the diagonal is at most 7 and x lies between 10 and 118. The limit on x cuts the diagonal band vertically, so each end is a slanted wedge. At x = 10 the band reaches up to about y = 0.1, almost the top edge of the picture, although x itself keeps a margin of 10.

The simplest way to round a polygon is to accept every point within some radius of it. That alone would make each icon grow by the radius on all sides, so the camera lens would reach x = 122 instead of 118. I want the sides to stay put, so I first move every side inwards by the radius and then accept everything within that radius of the smaller polygon. The two steps cancel along straight sides and differ only at outward corners, which become arcs.

Another way is to shrink each coordinate list by hand and thicken the result. It needs no inset calculation, but the numbers in the source would no longer be the sides a reader sees in the picture, and changing a radius would mean recomputing every point. Deriving the inner polygon from the existing coordinates keeps those lists readable and makes the radius a single argument.

For the inset, each corner moves along the sum of the inward unit normals of its two sides, scaled by radius / (1 + their dot product). This puts the new corner exactly one radius from both sides. The inward direction depends on the order of the points, so I require clockwise order as seen on the screen, with y growing downwards. All the outlines here already run that way, including the one from `Star`, whose angle starts at the top and increases. The comment has to state this requirement, because a counter-clockwise list would grow instead of shrink.

The same formula also holds at inward corners, which matters for the star and the speaker. There the inner polygon's corner lies one radius from both sides, and a disc around it only touches them. The notches between the star's points therefore stay as sharp as they are now, and only the points are rounded. That suits the request, which is about hard outer corners.

The play triangle makes a good example. Its right tip is at (112, 64), and the sample point (108.125, 64.125) is inside today, because the lower side crosses that row at about x = 111.8. With a radius of 8 the inner tip lands at about (96.6, 64), so the rounded tip ends at about x = 104.6. The same sample is then about 11.5 from the inner tip and falls outside, while (100.125, 64.125) is about 3.5 away and stays inside.

The store bag behaves the same way at its top left corner. The point (23.125, 45.125) is inside the present polygon, just right of the slanted side. With a radius of 8 the inner corner is at about (29.3, 52), roughly 9.3 away, so the point becomes transparent. The bottom side stays at y = 114, because the inner one lies at y = 106. The arc at the top ends near x = 29.3, before the handle's outer edge at x = 35, so the handle still meets a straight side.

The music note needs one more adjustment. Its left stem starts at y = 26, exactly at the beam's top left corner, so it would fill in the corner that the beam has just given up. With a radius of 4 the beam's arc there ends at about y = 29.2, and the arc at the bottom left begins at about y = 39. Starting the stem at y = 34 leaves the first arc free and still covers the second. The right stem already starts at y = 18, below the end of its arc at about y = 17, so it can stay.

The speaker is a box and a cone that overlap between x = 36 and x = 38. Rounding the two separately would leave small notches where they meet, so I join them into one six-point outline. The cone is already wider than the box over that strip, so the joined outline covers the same area before rounding. The corners at (36, 46) and (36, 82) then become inward ones and stay as they are. The sound waves keep their own condition.

Radii have to suit the size of each part. The lens gets 4, because its left tip has to stay joined to the camera body, which ends at x = 86. With that radius the tip moves back to about x = 84.8, and the lens is almost as tall at x = 86 as it is today. The beam and the speaker also get 4, while the larger bag and triangle take 8. The star's points are narrow, so I use 3 there; that already moves the top point from y = 6 to about y = 12.

The test for being within a radius of a line segment also solves the stroke. A segment from (17, 17) to (111, 111) with a radius of 7 keeps the stroke's width and its x range of 10 to 118, and gives it round ends. The point (11.125, 2.125) is in the stroke today, since its `d` is about 6.4, but it is about 16 from the segment's end and becomes transparent. The gap condition `d > 15.0f` is untouched, so the icon is cut back along the diagonal exactly as before.

The inner polygon should be computed once per shape, not once per sample. `FillShape` tests a 4 x 4 grid per pixel, which is 262,144 calls for a 128-pixel icon, and a polygon written inside the test is rebuilt on each of them. I therefore want a small callable object that holds the inner points and the radius. `MusicShape` and `SoundShape` are plain functions that `CrossedOut` also uses, so their outlines become function-local statics. The play and star entries can pass the object straight to `Shape`.

A test should paint the sprites and read a few pixels by name: the old tips of `ui_play` and `ui_star` transparent, their centres opaque, and a pixel just inside a straight side, such as the bottom of `ui_store`, still opaque. For `ui_music_off` and `ui_sound_off` it should find the topmost rows empty near the stroke's start. `AssetGenerator.cpp` only calls `PaintSprites`, and the table keeps its names and the 128-pixel size, so nothing has to change there. If stored copies of these pictures are compared anywhere, they will need regenerating, which still has to be checked.

@@ -45,6 +45,54 @@
     }
     return inside;
 }
+
+// Within r of the segment from a to b: a stroke with round ends.
+bool InCapsule(float x, float y, Point a, Point b, float r) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return InCircle(x, y, a.x + t * dx, a.y + t * dy, r);
+}
+
+// A polygon whose outward corners are rounded to a radius. Its sides stay where the outline has
+// them and its inward corners stay sharp. The inner polygon is worked out once, so build the
+// object outside the function that is called for every sample.
+class RoundedPolygon {
+  public:
+    // The outline runs clockwise as seen on the screen (y grows downwards), and is wide enough
+    // everywhere to be inset by the radius.
+    RoundedPolygon(const std::vector<Point>& outline, float radius) : radius(radius) {
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Point p = outline[i];
+            const Point before = InwardNormal(outline[(i + n - 1) % n], p);
+            const Point after = InwardNormal(p, outline[(i + 1) % n]);
+            // The point at the distance `radius` from both sides that meet in p.
+            const float k = radius / (1 + before.x * after.x + before.y * after.y);
+            core.push_back({p.x + (before.x + after.x) * k, p.y + (before.y + after.y) * k});
+        }
+    }
+
+    // Inside the inset polygon, or no further than the radius from one of its sides.
+    bool operator()(float x, float y) const {
+        if (InPolygon(x, y, core)) return true;
+        for (size_t i = 0, j = core.size() - 1; i < core.size(); j = i++) {
+            if (InCapsule(x, y, core[j], core[i], radius)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Unit normal of the side from a to b, pointing into a clockwise outline.
+    static Point InwardNormal(Point a, Point b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return {-dy / length, dx / length};
+    }
+
+    std::vector<Point> core;  // the outline, inset by the radius
+    float radius;
+};
 
 std::vector<Point> Star(float cx, float cy, float outer, float inner, int points) {
     std::vector<Point> poly;
@@ -113,17 +161,19 @@
                     v = -(px - cx) * 0.45f + (py - cy) * 0.9f;
         return (u * u) / (17 * 17) + (v * v) / (12 * 12) <= 1;
     };
+    static const RoundedPolygon beam({{44, 26}, {108, 12}, {108, 30}, {44, 44}}, 4);
+    // Each stem starts inside the beam, below its rounded top corner, so it does not fill it in.
     const bool stems =
-        (x >= 44 && x <= 52 && y >= 26 && y <= 92) || (x >= 100 && x <= 108 && y >= 18 && y <= 84);
-    const bool beam = InPolygon(x, y, {{44, 26}, {108, 12}, {108, 30}, {44, 44}});
-    return head(x, y, 36, 94) || head(x, y, 92, 86) || stems || beam;
+        (x >= 44 && x <= 52 && y >= 34 && y <= 92) || (x >= 100 && x <= 108 && y >= 18 && y <= 84);
+    return head(x, y, 36, 94) || head(x, y, 92, 86) || stems || beam(x, y);
 }
 
 bool SoundShape(float x, float y) {
-    const bool box = x >= 14 && x <= 38 && y >= 46 && y <= 82;
-    const bool cone = InPolygon(x, y, {{36, 46}, {66, 20}, {66, 108}, {36, 82}});
+    // Box and cone are one outline, so the rounding leaves no notch where they meet.
+    static const RoundedPolygon speaker(
+        {{14, 46}, {36, 46}, {66, 20}, {66, 108}, {36, 82}, {14, 82}}, 4);
     const bool waves = x > 74 && (InRing(x, y, 66, 64, 18, 27) || InRing(x, y, 66, 64, 36, 45));
-    return box || cone || (waves && std::abs(y - 64) < (x - 60) * 1.1f);
+    return speaker(x, y) || (waves && std::abs(y - 64) < (x - 60) * 1.1f);
 }
 
 // The "off" form of a 128-pixel switch icon: struck through from the top left to the bottom
@@ -131,24 +181,26 @@
 bool CrossedOut(float x, float y, const std::function<bool(float, float)>& icon) {
     // Distance from the diagonal x = y, within the icon's square.
     const float d = std::abs(x - y) * 0.70710678f;
-    const bool stroke = d <= 7.0f && x >= 10 && x <= 118;
+    // With its round ends the stroke spans 10 to 118 both ways.
+    const bool stroke = InCapsule(x, y, {17, 17}, {111, 111}, 7);
     return stroke || (d > 15.0f && icon(x, y));
 }
 
 Image Store() {
-    return Shape(128, [](float x, float y) {
-        const bool bag = InPolygon(x, y, {{22, 44}, {106, 44}, {112, 114}, {16, 114}});
+    const RoundedPolygon bag({{22, 44}, {106, 44}, {112, 114}, {16, 114}}, 8);
+    return Shape(128, [&](float x, float y) {
         const bool handle = y < 48 && InRing(x, y, 64, 48, 20, 29);
         const bool holes = InCircle(x, y, 44, 60, 5) || InCircle(x, y, 84, 60, 5);
-        return (bag && !holes) || handle;
+        return (bag(x, y) && !holes) || handle;
     });
 }
 
 Image Video() {
-    return Shape(128, [](float x, float y) {
+    // A larger radius would draw the lens's left tip back out of the body.
+    const RoundedPolygon lens({{82, 64}, {118, 38}, {118, 90}}, 4);
+    return Shape(128, [&](float x, float y) {
         const bool body = InRoundedRect(x, y, 10, 34, 86, 94, 12);
-        const bool lens = InPolygon(x, y, {{82, 64}, {118, 38}, {118, 90}});
-        return body || lens;
+        return body || lens(x, y);
     });
 }
 
@@ -167,12 +219,7 @@
      }},
     {"ui_circle",
      [] { return Shape(128, [](float x, float y) { return InCircle(x, y, 64, 64, 63); }); }},
-    {"ui_play",
-     [] {
-         return Shape(128, [](float x, float y) {
-             return InPolygon(x, y, {{30, 14}, {112, 64}, {30, 114}});
-         });
-     }},
+    {"ui_play", [] { return Shape(128, RoundedPolygon({{30, 14}, {112, 64}, {30, 114}}, 8)); }},
     {"ui_music", [] { return Shape(128, MusicShape); }},
     {"ui_music_off",
      [] { return Shape(128, [](float x, float y) { return CrossedOut(x, y, MusicShape); }); }},
@@ -180,11 +227,7 @@
     {"ui_sound_off",
      [] { return Shape(128, [](float x, float y) { return CrossedOut(x, y, SoundShape); }); }},
     {"ui_store", Store},
-    {"ui_star",
-     [] {
-         const auto star = Star(64, 68, 62, 25, 5);
-         return Shape(128, [&](float x, float y) { return InPolygon(x, y, star); });
-     }},
+    {"ui_star", [] { return Shape(128, RoundedPolygon(Star(64, 68, 62, 25, 5), 3)); }},
     {"ui_video", Video},
     // The growing outline of the selected preview and the landing square.
     {"ui_outline",
